The Tools menu's catalogue states the same facts in several hand-kept places. A tool added to the Painting, Airbrush, Distortion or Misc. table does not reach the top menu unless a second list repeats its number, and a favourite missing from its section's table loses its help text without any warning. The top menu's order of sections is equally unchecked.

Each tool should be described in one place, including whether it is a favourite, and a contradictory catalogue should fail to compile. The menus users see today must keep the same items, order and help texts.

The catalogue has two layers. Each section has a table of Entry rows with an id and a help text, and most sections also have a second array of ids, such as kDrawingTop or kMiscTop, which says what stands on the top menu. AddTopPart walks that second array, and HelpOf then goes back to the first table to find the help text. So a tool on the top menu is described twice, and only comments tie the two descriptions together.

The most awkward case is a section without an All item. Painting, Airbrush, Distortion and Misc. have a null allLabel, so the top menu offers no submenu for them and their tools show directly. Their second arrays repeat the whole table, id for id. The comment above those arrays admits the consequence: a tool added only to such a table does not appear on the top menu.

Suppose I add a row with id 55 to kMisc. Today kMiscTop still reads 51, 52, 54, 53, so AddTopPart adds those four and skips 55. The row shows only in the level 11 list, and the top menu has no All item that opens it. Nothing fails, so the omission would probably surface only when somebody looks for the tool.

The opposite slip is quiet too. If kEraserTop named 18, which is a row of kPhoto, HelpOf would search kEraser, find nothing and return null. AddTool would then receive a null help, and the item would appear in the wrong family without its text. The type system has no objection, because both arrays hold plain numbers.

I want the row to be the only description of a tool. Entry gets a favourite member that defaults to false, so the ordinary rows and the separators keep their two values. The rows that carry the flag are 1 and 3 in kDrawing, 2 in kEraser, 29 in kFill, 45 and 48 in kSelection, and 22 in kPhoto. I write the flag as kFavourite, because a bare true after a long help string tells a reader nothing.

Sections without an All item should not need the flag. Their rule is already implied by the null allLabel: the tools show directly. I put that into Section::ShowsOnTop, which accepts a tool row when the section has no All item or when the row is a favourite. With it, the imagined 55 in kMisc reaches the top menu from its single row. Separators and markers are refused because IsTool wants an id above zero, while kSep is 0 and kMark is -1.

The order on the top menu now follows the tables, so I have to be sure that this changes nothing. In kDrawing row 1 comes before row 3, and in kSelection row 45 comes before row 48, as in the old arrays. The four sections without an All item repeat their tables in the same order, including 54 before 53 in kMisc. Adjustment and Shape Tools had empty lists and get no flags, so they still contribute only their submenu item. The help text is the same pointer as before, read directly from the row, which leaves HelpOf without a purpose.

A smaller alternative is to keep the arrays and check them against the tables. That would catch a favourite that is absent from its section, but a new Misc. tool would still have to be typed twice, and the check would exist only to guard a duplication I can remove. Giving the four small sections an All item would also make every tool reachable, but it would change the menu, which nobody wants here.

What remains are rules that one table cannot express by its shape, and I want the compiler to hold them. The tables and kSections become constexpr so that static_assert can read them. They already consist of literals and spans over static arrays, so nothing about their contents has to change. A check at run time would be weaker, since it would need a person to open the menu before it could say anything.

The first check covers rows. A row is either a separator or marker without help or flag, or a tool with a positive id and a help text. The second covers duplicates: CountRows counts an id across all sections, and a tool must have exactly one row. Refresh probably ticks every item that holds the chosen id, so a tool listed twice could show two ticks. The ids now in the tables run from 1 to 54, each once, so the check passes as things stand.

The third check covers sections. An All item needs both its label and its help, and the table must not be empty. A favourite flag in a section without an All item is refused, because it would look as if it decided something while the whole table shows anyway.

The last check is for kTopOrder. AddTopPart indexes kSections with level - 1 and no test, so a 12 in that array would read past the eleven sections, and a section left out would disappear from the top menu. I require as many levels as sections and each level from 1 to kSectionCount exactly once; together these also rule out any number outside the range. The present order 4, 1, 2, 3, 8, 6, 5, 7, 10, 9, 11 satisfies this. If the final 11 became a second 9, today's code would show Selection Tools twice and no Misc. Tools, whereas the new code stops at the assertion.

These checks cannot know whether the tool box really has a tool for an id, since it is filled at run time. A row whose tool is absent is probably still left without an item by AddTool, and I leave that behaviour alone. The cost of the checks falls on the compiler alone, and with a few dozen rows the nested counting is trivial.

A test should pin down the visible menu, because that is what must not move. At level 0 it should compare the tool arguments in order: only the All item for Adjustment, then 1 and 3 after All Drawing Tools, then 14 and 13, then 16, and so on to 51, 52, 54 and 53. It should also compare the help of a favourite with the help of the same tool at its section's level. The catalogue rules need no test of their own, because a violation does not build.

@@ -27,45 +27,52 @@
     // its menu item. Row order in the tables below is the order on the menu.
     QvlToolId id;
     const char* help;
+    // A favourite also stands on the top menu, after its section's All item. A section without an
+    // All item shows all its tools there, so its rows carry no flag.
+    bool favourite = false;
+
+    constexpr bool IsTool() const { return id > 0; }
 };
 // Both values must stay outside the range of real tool ids, because AddEntry tests for them before
 // it treats the id as a tool.
 constexpr QvlToolId kSep = 0, kMark = -1;
-
-const Entry kDrawing[] = {
-    {1, "An ordinary pen/brush, one of the most useful tools."},
+// The third value of a favourite's row.
+constexpr bool kFavourite = true;
+
+constexpr Entry kDrawing[] = {
+    {1, "An ordinary pen/brush, one of the most useful tools.", kFavourite},
     {9, "A single-pixel pen that's never anti-aliased.\rGood for precision work on sprites as well "
         "as photo details."},
-    {3, "A pen with an extra color (outer edge color)."},
+    {3, "A pen with an extra color (outer edge color).", kFavourite},
     {4, "A pen with two extra colors (outer edge color & inner edge color)."},
     {8, "A pen with a little extra something (highlight color) sprinkled on it."},
     {7, "A simple wax crayon."},
     {15, "A soft pastel crayon."},
     {6, "Chalk (often used on black-boards)."},
 };
-const Entry kPainting[] = {
+constexpr Entry kPainting[] = {
     {14, "A type of paint often used in classic art."},
     {13, "Use this to apply a glob of paint and smear it."},
 };
-const Entry kAirbrush[] = {
+constexpr Entry kAirbrush[] = {
     {16, "Gradually apply paint with this spray tool."},
 };
-const Entry kAdjustment[] = {
+constexpr Entry kAdjustment[] = {
     {19, "Lighten up the area where you draw."},
     {20, "Darken the area where you draw."},
     {21, "Sharpen the area where you draw."},
 };
-const Entry kEraser[] = {
-    {2, "Use this to remove things from the picture."},
+constexpr Entry kEraser[] = {
+    {2, "Use this to remove things from the picture.", kFavourite},
     {10, "A single-pixel eraser that's never anti-aliased.\rGood for precision work on sprites."},
     {5, "Use this to remove things from the picture while adding some color."},
     {17, "A fine sandblaster."},
 };
-const Entry kDistortion[] = {
+constexpr Entry kDistortion[] = {
     {11, "Use this to mix and drag pixels far."},
     {12, "Use this to push pixels short distances."},
 };
-const Entry kShape[] = {
+constexpr Entry kShape[] = {
     {39, "An ordinary ellipse."},
     {41, "An ellipse with an extra color\r(outer edge color)."},
     {43, "An ellipse with two extra colors\r(outer edge color & inner edge color)."},
@@ -82,29 +89,30 @@
     {34, "A soft edge rectangle with an extra color\r(outer edge color)."},
     {36, "A soft edge rectangle with two extra colors\r(outer edge color & inner edge color)."},
 };
-const Entry kFill[] = {
-    {29, "Click to fill."},
+constexpr Entry kFill[] = {
+    {29, "Click to fill.", kFavourite},
     {30, "Fill a patch around a line."},
     {31, "Fill a patch around a line using start and end points\rto determine the direction of "
          "infinite tolerance for each RGB channel.\rIf a channel's delta is too small, infinite "
          "tolerance is not applied to it."},
 };
-const Entry kSelection[] = {
+constexpr Entry kSelection[] = {
     {47, "For selecting an elliptic area."},
     {46, "For selecting a soft edge elliptic area."},
     {kSep, nullptr},
-    {45, "For selecting a rectangular area."},
+    {45, "For selecting a rectangular area.", kFavourite},
     {44, "For selecting a soft edge rectangular area."},
     {kSep, nullptr},
-    {48, "For selecting a patch around a point."},
+    {48, "For selecting a patch around a point.", kFavourite},
     {49, "For selecting a patch around a line."},
     {50, "For selecting a patch around a line using start and end points\rto determine the "
          "direction of infinite tolerance for each RGB channel.\rIf a channel's delta is too "
          "small, infinite tolerance is not applied to it."},
 };
-const Entry kPhoto[] = {
+constexpr Entry kPhoto[] = {
     {22, "Paint with pixels copied from a specified position.\rHold down the alt-key and click on "
-         "the picture to define a new source point.\rEach picture has it's own source point."},
+         "the picture to define a new source point.\rEach picture has it's own source point.",
+     kFavourite},
     {18, "Change the color of the area where you draw."},
     {kSep, nullptr},
     {24, "Lighten bright areas where you draw."},
@@ -115,7 +123,7 @@
     {26, "Darken medium-bright areas where you draw."},
     {28, "Darken dark areas where you draw."},
 };
-const Entry kMisc[] = {
+constexpr Entry kMisc[] = {
     {51, "Fetch a color from the current layer."},
     {52, "Fetch a color from the picture\r(visible layers only)."},
     {54, "Layer-mover."},
@@ -123,70 +131,107 @@
          "anyway."},
 };
 
-// A section reaches the top menu through its All item, its favourites or both, so one with no
-// favourites needs an allLabel. Adjustment and Shape Tools rely on this: their tools are reached
-// only through the submenu.
+// A section reaches the top menu through its All item and favourites or, without an All item, by
+// showing every tool of its table there. Adjustment and Shape Tools have an All item and no
+// favourites: their tools are reached only through the submenu.
 struct Section {
     const char* title;
     const char* allLabel; // null: no All item, the tools show directly
     const char* allHelp;
     std::span<const Entry> entries;
-    std::span<const QvlToolId> top; // the favourites on the top menu
-};
-
-// Each favourite must also be a row of its section's table, since its help text is looked up
-// there. The sections without an All item (Painting, Airbrush, Distortion, Misc.) repeat all their
-// tools here; a tool added only to such a section's table would not appear on the top menu.
-constexpr QvlToolId kDrawingTop[] = {1, 3};
-constexpr QvlToolId kPaintingTop[] = {14, 13};
-constexpr QvlToolId kAirbrushTop[] = {16};
-constexpr QvlToolId kEraserTop[] = {2};
-constexpr QvlToolId kDistortionTop[] = {11, 12};
-constexpr QvlToolId kFillTop[] = {29};
-constexpr QvlToolId kSelectionTop[] = {45, 48};
-constexpr QvlToolId kPhotoTop[] = {22};
-constexpr QvlToolId kMiscTop[] = {51, 52, 54, 53};
+
+    // Whether a row of this section has an item of its own on the top menu. The separators and
+    // markers of a table belong to the section's own list.
+    constexpr bool ShowsOnTop(const Entry& e) const {
+        return e.IsTool() && (!allLabel || e.favourite);
+    }
+};
 
 // By level: section N is kSections[N - 1].
-const Section kSections[] = {
+constexpr Section kSections[] = {
     {"Drawing Tools", "All Drawing Tools", "A list of drawing tools like Pen, Crayon and more.",
-     kDrawing, kDrawingTop},
-    {"Painting Tools", nullptr, nullptr, kPainting, kPaintingTop},
-    {"Airbrush Tools", nullptr, nullptr, kAirbrush, kAirbrushTop},
-    {"Adjustment Tools",
-     "All Adjustment Tools",
-     "A list of adjustment tools like Lighten, Darken and more.",
-     kAdjustment,
-     {}},
+     kDrawing},
+    {"Painting Tools", nullptr, nullptr, kPainting},
+    {"Airbrush Tools", nullptr, nullptr, kAirbrush},
+    {"Adjustment Tools", "All Adjustment Tools",
+     "A list of adjustment tools like Lighten, Darken and more.", kAdjustment},
     {"Eraser Tools", "All Eraser Tools", "A list of pixel removing tools like Eraser and more.",
-     kEraser, kEraserTop},
-    {"Distortion Tools", nullptr, nullptr, kDistortion, kDistortionTop},
-    {"Shape Tools",
-     "All Shape Tools",
-     "A list of shape tools like Ellipse, Rectangle and more.",
-     kShape,
-     {}},
-    {"Fill Tools", "All Fill Tools", "A list of fill tools.", kFill, kFillTop},
+     kEraser},
+    {"Distortion Tools", nullptr, nullptr, kDistortion},
+    {"Shape Tools", "All Shape Tools", "A list of shape tools like Ellipse, Rectangle and more.",
+     kShape},
+    {"Fill Tools", "All Fill Tools", "A list of fill tools.", kFill},
     {"Selection Tools", "All Selection Tools", "A list of tools that let you create selections.",
-     kSelection, kSelectionTop},
-    {"Photo Tools", "All Photo Tools", "A list of photo tools like Dodge, Burn and more.", kPhoto,
-     kPhotoTop},
-    {"Misc. Tools", nullptr, nullptr, kMisc, kMiscTop},
-};
-// Upper limit of the levels the constructor accepts. The numbers in kTopOrder must stay within 1
-// to this count, because AddTopPart indexes the table without checking them.
+     kSelection},
+    {"Photo Tools", "All Photo Tools", "A list of photo tools like Dodge, Burn and more.", kPhoto},
+    {"Misc. Tools", nullptr, nullptr, kMisc},
+};
+// Upper limit of the levels the constructor accepts. AddTopPart indexes the table with the numbers
+// in kTopOrder without checking them; the last static_assert below keeps them within 1 to this
+// count.
 constexpr int32_t kSectionCount = int32_t(std::size(kSections));
 
 // The top menu's order of the sections, by level.
 constexpr int32_t kTopOrder[] = {4, 1, 2, 3, 8, 6, 5, 7, 10, 9, 11};
 
-// Looks the help up in the section's full table, so a favourite shows the same text on the top
-// menu as in its submenu. The result is null for a tool the section does not list.
-const char* HelpOf(const Section& s, QvlToolId id) {
-    for (const Entry& e : s.entries)
-        if (e.id == id) return e.help;
-    return nullptr;
-}
+// The rules of the catalogue, checked when this file is compiled.
+
+// A row is a tool with its help, or a separator or marker with neither help nor flag.
+constexpr bool RowsAreSound() {
+    for (const Section& s : kSections)
+        for (const Entry& e : s.entries) {
+            const bool divider = e.id == kSep || e.id == kMark;
+            if (divider && (e.help || e.favourite)) return false;
+            if (!divider && (!e.IsTool() || !e.help)) return false;
+        }
+    return true;
+}
+static_assert(RowsAreSound(), "a tool row needs a positive id and a help text");
+
+// The number of rows with this id in the whole catalogue.
+constexpr int32_t CountRows(QvlToolId id) {
+    int32_t n = 0;
+    for (const Section& s : kSections)
+        for (const Entry& e : s.entries)
+            if (e.id == id) ++n;
+    return n;
+}
+
+// Each tool belongs to one family and has one help text.
+constexpr bool ToolsAreUnique() {
+    for (const Section& s : kSections)
+        for (const Entry& e : s.entries)
+            if (e.IsTool() && CountRows(e.id) != 1) return false;
+    return true;
+}
+static_assert(ToolsAreUnique(), "a tool is listed twice");
+
+// An All item has label and help. Without one the whole table shows on the top menu, so a
+// favourite there would seem to decide something it does not.
+constexpr bool SectionsAreSound() {
+    for (const Section& s : kSections) {
+        if (!s.title || s.entries.empty()) return false;
+        if ((s.allLabel == nullptr) != (s.allHelp == nullptr)) return false;
+        if (s.allLabel) continue;
+        for (const Entry& e : s.entries)
+            if (e.favourite) return false;
+    }
+    return true;
+}
+static_assert(SectionsAreSound(), "a section's All item and favourites do not fit together");
+
+// With as many numbers as sections, this also leaves no room for a level out of range.
+constexpr bool TopOrderHasEachLevelOnce() {
+    for (int32_t level = 1; level <= kSectionCount; ++level) {
+        int32_t n = 0;
+        for (int32_t section : kTopOrder)
+            if (section == level) ++n;
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(std::size(kTopOrder) == std::size(kSections) && TopOrderHasEachLevelOnce(),
+              "kTopOrder must name every section's level exactly once");
 
 // The item of a tool, named by the tool box's tool; none when the box lacks that tool.
 void AddTool(MenuList* list, QvlToolId id, const char* help) {
@@ -217,7 +262,9 @@
     // constructor's section branch, which lists the whole table.
     if (s.allLabel)
         list->AddSubmenu(s.allLabel, s.allHelp, kiv::tool::qvl::ToolsMenuList::Create, level, 0);
-    for (QvlToolId id : s.top) AddTool(list, id, HelpOf(s, id));
+    // In the table's order, with the same help as in the section's own list.
+    for (const Entry& e : s.entries)
+        if (s.ShowsOnTop(e)) AddTool(list, e.id, e.help);
 }
 
 constexpr const char kSubPixelHelp[] =
